With a long autosave interval, one failed recovery write suspends autosaving until that whole interval has passed, however many operations follow. A failed write should be tried again within half a minute, so a brief disk problem does not leave hours of work unprotected.

autosave_before_wait has two triggers for a write: autosave_operations pending edits, or the interval running out. After a failure, recovery.write_failed disables the first trigger on purpose, so that a full disk is not hit on every event. That leaves only due, which is last_written_ms plus the full settings.autosave_seconds. Because write_now updates last_written_ms whether or not the write worked, a failed attempt pushes the next one a whole interval away. At the default of 30 seconds this hardly matters, but the setting may be as long as a day.

Take autosave_seconds at 3600, a write that fails at clock 0, and 40 pending edits at clock 30000. At present due is 3600000, the operation count is ignored, and the function returns 3570000, so nothing is tried for almost another hour. With the wait after a failure capped at 30 seconds, due is 30000 and the write is tried at once. If it succeeds and nothing is pending, the result is -1; if it fails again, the result is 30000. With autosave_seconds at 10 the cap has no effect, and a failed write is still retried after 10000 ms.

I could instead let the operation count trigger writes again after a failure, but that brings back the attempt on every event that the existing condition avoids. Leaving last_written_ms untouched on failure is no better: once the interval has passed, due would stay in the past and every call would try again. Shortening only the wait that follows a failure keeps the retries spaced out and leaves the normal schedule alone.

The value returned right after a write has to be worked out after write_now, since that call may have just set or cleared write_failed; a value computed earlier could make the loop sleep for the full hour. The final std::min needs the same shortened interval as due. A test should set recovery.clock and a long interval, make one write fail, and check that the returned wait is 30000, that further operations before then bring no write, and that the retry happens at that point. It should also check that an interval under 30 seconds keeps its own length after a failure.

@@ -12,6 +12,18 @@
 #include "model/object.h"
 
 namespace {
+// The longest wait before a failed write is tried again, in seconds.
+constexpr int32_t max_retry_seconds = 30;
+
+// Milliseconds from the last write to the next one due: the autosave
+// interval, cut short after a failed write so a long one does not keep
+// autosave from trying again.
+int64_t interval_to_next_write() {
+  int32_t seconds = settings.autosave_seconds;
+  if (recovery.write_failed) seconds = std::min(seconds, max_retry_seconds);
+  return int64_t{seconds} * 1000;
+}
+
 void write_now() {
   sync_recovery_files();
   recovery.last_written_ms = autosave_now();
@@ -34,15 +46,17 @@
   if (settings.autosave_seconds <= 0) return -1;
   const uint32_t pending = edits_not_written();
   if (pending == 0) return -1;
-  const int64_t due = recovery.last_written_ms + int64_t{settings.autosave_seconds} * 1000;
+  const int64_t interval = interval_to_next_write();
+  const int64_t due = recovery.last_written_ms + interval;
   const int64_t now = autosave_now();
-  // After a failed write only the interval brings the next try, not every
-  // event past the 25th operation.
+  // After a failed write only the (shortened) interval brings the next try,
+  // not every event past the 25th operation.
   if ((pending >= autosave_operations && !recovery.write_failed) || now >= due) {
     write_now();
-    return edits_not_written() ? static_cast<int>(int64_t{settings.autosave_seconds} * 1000) : -1;
+    // Asked again: this write may have failed, or ended a run of failures.
+    return edits_not_written() ? static_cast<int>(interval_to_next_write()) : -1;
   }
-  return static_cast<int>(std::min<int64_t>(due - now, int64_t{settings.autosave_seconds} * 1000));
+  return static_cast<int>(std::min(due - now, interval));
 }
 
 void autosave_interval_passed() {
